The system call tests compare only the names of the calls that strace shows. A daemon that closes one socket twice and leaves another open therefore passes, because "close" looks the same whichever descriptor it gets. The comment on failed starts even promises that everything is given back in the order of taking, and no check holds the daemon to that. The test of a thousand requests should also fail when a descriptor opened by those requests stays open, and the failed starts should check which descriptors are closed, and in what order. The present checks of call names must stay as strict as they are.

The tests read the strace output line by line and keep only the text before the opening parenthesis. Both calls_from and calls_between_marks do this: they filter a line and then hand line.substr(0, line.find('(')) to add_call. The arguments and the result of the call are dropped at that moment, so whatever comes later can only reason about names.

That is enough to count calls, but not to tell whether descriptors are returned. The comment above FailedStart says that a failed start gives back what it had taken, in the order of taking. The check below it is EXPECT_EQ(made, calls) on two lists of names, and a name does not say which descriptor is meant. The same gap exists in OfAThousandRequests, where the round contains "socket", "openat" and two "close" entries that nothing ties together.

Take a start whose trace has socket(...) = 3, socket(...) = 4, close(3), close(4). Today this becomes socket, socket, close, close. A trace ending in close(4), close(3) gives exactly the same list, and so does one ending in close(3), close(3), which leaves descriptor 4 open. With the numbers kept, the taken descriptors are 3, 4 in all three traces, while the closed ones are 3, 4, then 4, 3, then 3, 3. Only the first trace satisfies a comparison of the two lists.

The information is already in the file that strace writes, so no other strace options are needed. What has to change is the point at which the names are extracted. I let the two readers return whole lines, under the names lines_from and lines_between_marks, and move the reduction to names into one function, names_of, which still goes through add_call. calls_during keeps its signature and its result, so tests that care only about names go on calling it as they do now.

The alternative is to make each entry of Calls a structure with a name, an argument and a result. That would force every expected list to change its form or need a comparison of its own, and the short lists of strings are what makes these tests readable. A second pass over the trace file just for descriptors would repeat the filtering and the search for the marks, and the two passes could drift apart. Keeping the lines and deriving both views from them avoids both problems.

The descriptor view is a small structure, Descriptors, with three lists: taken, closed, and left_open for those taken and not closed since. descriptors_in fills it in one pass. A descriptor is taken by socket, open or openat when the result is not negative. I include open next to openat because add_call already treats the two as the same request under different names.

The result stands behind the last " = " of the line. I search from the end because a quoted string among the arguments may contain the same characters. A failed call shows -1 followed by the error name, and atoi stops after the number, so the value is -1 and the call counts as taking nothing. A line without " = " is treated like a failure.

Descriptor numbers are reused: the kernel hands out the lowest free one, so a thousand rounds probably show the same number again and again. Comparing sets of numbers over the whole trace would therefore hide a leak. left_open follows the order of the lines instead: socket = 3, close(3), socket = 3 leaves 3 in the list, and a further close(3) empties it. With names alone, the first three of those calls are socket, close, socket, which says nothing about the number.

For the thousand requests I ask for less than for the failed starts. The kernel_calls option makes the proc file also reach the kernel, and on a machine without that radio the openat probably fails there while the driver library supplies the text. A close may then belong to a descriptor that no successful line in the trace has taken. So I do not demand that closed equals taken; I demand that left_open is empty, which holds whether or not that openat succeeds.

An empty list can also be the result of recognising nothing at all. To rule that out, the same test expects at least as many taken descriptors as there are requests, since each round contains one socket call that must succeed before the ioctl can be made on it. If the form of the trace ever changes so that results are no longer found, taken is empty and the test fails instead of passing silently.

For the failed starts, closed must equal taken, element by element, which covers both completeness and order. This needs no separate guard: the name check already requires the close calls, and a close without a matching taken descriptor makes the two lists differ. The expectation of the order rests on the comment above the class, which states it outright.

The cut to calls.size() for daemons built for coverage has to stay, or the files written at the end would enter both comparisons. It now applies to the lines before names are derived rather than to the names. The two could differ only where add_call merges consecutive select calls, and a start that waits in select before it fails should fail this comparison anyway; the sockets and closes themselves are never merged.

The filters remain where they are and keep their conditions. Calls on the library's own descriptors are still skipped, as is close(-1), so neither reaches the new lists. Lines between the marks that are not calls still come through as they did, because names_of takes the same substring of them as before, so an unexpected signal in the middle of the trace is still noticed. The marks themselves are found in the same way.

The parsing deserves tests of its own, because the traced tests should only ever show it clean behaviour. I give it fixed lines under the suite name SystemCallLines: one trace with a descriptor left open, one with failed calls, and one with a reused number. They need neither strace nor a daemon, so they also run where the traced tests are skipped.

@@ -1,5 +1,5 @@
 // What the daemon asks of the kernel while it serves, seen by strace: these
-// calls and no others.
+// calls and no others, and the descriptors that they take are closed again.
 #include "sim/driver/control.h"
 #include "stimulus.h"
 
@@ -13,7 +13,45 @@
 namespace tspec::e2e {
 namespace {
 
-using Calls = std::vector<std::string>;
+using Calls = std::vector<std::string>; // names alone
+using Lines = std::vector<std::string>; // of the trace, with arguments and results
+
+// Numbers in the order of the calls.
+struct Descriptors {
+    std::vector<int> taken;
+    std::vector<int> closed;
+    std::vector<int> left_open; // taken and not closed since
+};
+
+// What the call returned; -1 when it failed.
+int result_of(const std::string &line)
+{
+    size_t at = line.rfind(" = ");
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
+}
+
+bool takes_descriptor(const std::string &line)
+{
+    bool may_take = line.starts_with("socket(") || line.starts_with("open(") ||
+                    line.starts_with("openat(");
+    return may_take && result_of(line) >= 0;
+}
+
+Descriptors descriptors_in(const Lines &lines)
+{
+    Descriptors found;
+    for (const std::string &line : lines) {
+        if (takes_descriptor(line)) {
+            found.taken.push_back(result_of(line));
+            found.left_open.push_back(result_of(line));
+        } else if (line.starts_with("close(")) {
+            int fd = std::atoi(line.c_str() + line.find('(') + 1);
+            found.closed.push_back(fd);
+            std::erase(found.left_open, fd);
+        }
+    }
+    return found;
+}
 
 constexpr const char *begin_mark = "tspec-mark-begin";
 constexpr const char *end_mark = "tspec-mark-end";
@@ -51,26 +89,41 @@
 
     // The calls that the daemon makes for what the action sends.
     Calls calls_during(const std::function<void()> &action)
+    {
+        return names_of(lines_during(action));
+    }
+
+    // The same calls as the trace has them.
+    Lines lines_during(const std::function<void()> &action)
     {
         mark(begin_mark);
         action();
         mark(end_mark);
         finish();
-        return calls_between_marks();
+        return lines_between_marks();
     }
 
     // Those from the first that begins like this on.
-    Calls calls_from(const std::string &first) const
+    Lines lines_from(const std::string &first) const
     {
         std::ifstream file(file_);
         std::string line;
-        Calls calls;
+        Lines lines;
         while (std::getline(file, line)) {
-            bool begun = !calls.empty() || line.starts_with(first);
+            bool begun = !lines.empty() || line.starts_with(first);
             if (begun && line.find('(') != std::string::npos && !is_of_the_library(line) &&
                 !does_nothing(line)) {
-                add_call(calls, line.substr(0, line.find('(')));
+                lines.push_back(line);
             }
+        }
+        return lines;
+    }
+
+    static Calls names_of(const Lines &lines)
+    {
+        Calls calls;
+        for (const std::string &line : lines) {
+            add_call(calls, line.substr(0, line.find('(')));
         }
         return calls;
     }
@@ -125,24 +178,24 @@
         }
     }
 
-    Calls calls_between_marks() const
+    Lines lines_between_marks() const
     {
         std::ifstream file(file_);
         std::string line;
         bool between = false;
         bool ended = false;
-        Calls calls;
+        Lines lines;
         while (std::getline(file, line) && !ended) {
             ended =
                 between && line.find(end_mark) != std::string::npos && line.starts_with("read(");
             if (between && !ended && !is_of_the_library(line) && !does_nothing(line)) {
-                add_call(calls, line.substr(0, line.find('(')));
+                lines.push_back(line);
             }
             between = between ||
                       (line.find(begin_mark) != std::string::npos && line.starts_with("read("));
         }
         EXPECT_TRUE(ended) << "marks not found";
-        return calls;
+        return lines;
     }
 
     std::filesystem::path file_;
@@ -169,14 +222,19 @@
     constexpr unsigned requests = 1000;
     Bytes datagram = from_hostapd(TSPEC_ADDTS_REQ_CMD).bytes();
     ap().hostapd().send(datagram); // the client's record takes memory, once
-    Calls calls = calls_during([&] {
+    Lines lines = lines_during([&] {
         for (unsigned i = 0; i < requests; i++) {
             ap().hostapd().send(datagram);
         }
     });
     expect_rounds(
-        calls, {"select", "read", "socket", "ioctl", "close", "openat", "read", "close", "sendto"},
+        names_of(lines),
+        {"select", "read", "socket", "ioctl", "close", "openat", "read", "close", "sendto"},
         requests);
+    // Every round takes its socket at least, and nothing stays open.
+    Descriptors found = descriptors_in(lines);
+    EXPECT_GE(found.taken.size(), requests);
+    EXPECT_THAT(found.left_open, ::testing::IsEmpty());
 }
 
 TEST_F(SystemCalls, OfStatusRequests)
@@ -207,6 +265,41 @@
     expect_rounds(calls, {"select", "recvfrom", "sendto"}, 10);
 }
 
+// How the lines of a trace are read: this needs neither strace nor a daemon.
+TEST(SystemCallLines, TellWhatIsTakenAndClosed)
+{
+    Descriptors found = descriptors_in({
+        "socket(AF_INET, SOCK_DGRAM, IPPROTO_IP) = 3",
+        "openat(AT_FDCWD, \"/tmp/a = 9\", O_RDONLY) = 4",
+        "open(\"/dev/null\", O_RDONLY)            = 5",
+        "read(4, \"\", 16)                        = 0",
+        "close(4)                                = 0",
+        "close(3)                                = 0",
+    });
+    EXPECT_EQ(found.taken, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(found.closed, (std::vector<int>{4, 3}));
+    EXPECT_EQ(found.left_open, std::vector<int>{5});
+}
+
+TEST(SystemCallLines, TakeNothingWhereTheCallFailed)
+{
+    Descriptors found = descriptors_in({
+        "openat(AT_FDCWD, \"/nowhere\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+        "socket(AF_INET, SOCK_DGRAM, IPPROTO_IP) = -1 EMFILE (Too many open files)",
+    });
+    EXPECT_THAT(found.taken, ::testing::IsEmpty());
+    EXPECT_THAT(found.left_open, ::testing::IsEmpty());
+}
+
+TEST(SystemCallLines, TellANumberThatIsTakenAgain)
+{
+    Lines lines = {"socket(AF_INET, SOCK_DGRAM, IPPROTO_IP) = 3", "close(3) = 0",
+                   "socket(AF_INET, SOCK_DGRAM, IPPROTO_IP) = 3"};
+    EXPECT_EQ(descriptors_in(lines).left_open, std::vector<int>{3});
+    lines.push_back("close(3) = 0");
+    EXPECT_THAT(descriptors_in(lines).left_open, ::testing::IsEmpty());
+}
+
 // A start that fails gives back what it had taken, in the order of taking.
 class FailedStart : public SystemCalls {
   protected:
@@ -223,10 +316,12 @@
         ASSERT_TRUE(ap().end().has_value());
         EXPECT_EQ(ap().end()->text(), "exit status 255");
         expect_no_daemon();
-        Calls made = calls_from("socket(AF_INET");
+        Lines lines = lines_from("socket(AF_INET");
         // What a daemon built for coverage writes at its end comes behind.
-        made.resize(std::min(made.size(), calls.size()));
-        EXPECT_EQ(made, calls);
+        lines.resize(std::min(lines.size(), calls.size()));
+        EXPECT_EQ(names_of(lines), calls);
+        Descriptors found = descriptors_in(lines);
+        EXPECT_EQ(found.closed, found.taken);
     }
 };
 
